When no area in a datum file holds the requested latitude and longitude, `velta generate` lists the stored areas, supposedly nearest first. The order is wrong once areas lie far apart. Differences in longitude are all scaled at the requested latitude, whatever the latitude of the area, so an area that is really closer can come after one that is farther away. The list should follow the true distance over the earth, treated as a sphere, so that the first line is the area a user should look at. The list for northings and eastings must keep its order.

`NearestAreas` puts each area into `areas` together with a distance, and that distance decides the order of the list. For a datum file the caller passes a period of 360, and the distance is `std::hypot` of the gap in latitude and the gap in longitude, the latter multiplied by `shrinking`, the cosine of the requested latitude. This treats the globe as a flat sheet stretched by one fixed factor.

The fixed factor is only good close to the requested latitude. A degree of longitude is shorter near a pole than at the equator, so the gap to an area nearer the pole is overstated and the gap to an area nearer the equator is understated. The error grows with the distance, and a position that no area holds may well be far from many of them.

Take latitude 40, longitude 0. One area runs from 60 to 70 north and 30 to 40 east, another from 10 to 11 north and 5 west to 5 east. Today the first gets a latitude gap of 20 and a longitude gap of 30 times 0.766, about 23, which together make about 30.5. The second gets 29 and is listed first. Along a great circle the first area is only about 27.3 degrees away, because its nearest point is the corner at 60 north, 30 east. The second is still 29 degrees away, straight south. The new computation therefore lists the first area first.

One alternative is to keep the formula and take the cosine at the area's latitude, or at a mean of the two latitudes. That only moves the error elsewhere, and it still knows nothing of short ways past a pole. The exact distance on a sphere from a point to a box of latitudes and longitudes takes few lines, so I prefer it. An ellipsoid would be more exact still, but it hardly matters for ranking areas in an error message.

The geometry has two cases. If the longitude lies within the area's range, the shortest way follows the meridian, and the latitude gap from `Outside` is already the answer; a position inside the area still gets exactly 0. Otherwise the nearest point is on the closer of the west and east edges. It is either one end of that edge or the point where a great circle from the position meets the meridian at a right angle. I compute that point with `std::atan2`, limit it to the edge, and take the smallest distance among it and the two ends. Checking both ends matters because, more than 90 degrees away in longitude, the computed latitude can exceed 90 and limiting it alone could pick the wrong end.

I use the haversine form for the distance itself, since an arc cosine loses precision when the position lies just outside an area. The square root is capped at 1, so rounding near the opposite side of the earth cannot push `std::asin` out of its domain. Longitudes on the command line may be anything from -360 to 360, and `Outside` keeps handling the wrap with its period of 360.

Northings and eastings are plane coordinates, where the straight-line distance is right. `NoPlaneGridError` passes a period of 0 today, which makes `shrinking` 1, so a function that takes `std::hypot` of the two gaps gives the same numbers. Each caller then hands `NearestAreas` the distance that suits its coordinates, in place of a period whose sign also selects the scaling. The comment above `NoPlaneGridError` that explains the 0 has to change with it.

A test should run the command with the two areas above in a datum file and check that the area from 60 to 70 north comes first. Another pair of areas, one due south of the position and one across the 180 degree meridian, would pin down the wrap. For a projection file it is enough to check that the order stays as it is. The wording of the lines and the coordinates in them do not change, only their sequence.

@@ -103,12 +103,50 @@
   return distance;
 }
 
+/// The edges of an area, in degrees or metres.
+struct AreaEdges {
+  double south;
+  double north;
+  double west;
+  double east;
+};
+
+/// How far a place on the earth, taken as a sphere, lies from an area: degrees of a great circle.
+double DegreesBetween(double latitude, double longitude, const AreaEdges& area) {
+  const double aside = Outside(longitude, area.west, area.east, 360);
+  // Within the area's longitudes the shortest way follows the meridian.
+  if (aside == 0) return Outside(latitude, area.south, area.north);
+  // Elsewhere it leads to the nearer of the west and east edges: to one of its ends, or to where
+  // a great circle meets that meridian at a right angle.
+  const double phi = latitude / kDegreesPerRadian;
+  const double turn = aside / kDegreesPerRadian;
+  const double foot =
+      std::atan2(std::sin(phi), std::cos(phi) * std::cos(turn)) * kDegreesPerRadian;
+  const double nearest = std::max(area.south, std::min(foot, area.north));
+  double distance = 180;
+  for (const double end : {area.south, area.north, nearest}) {
+    const double theta = end / kDegreesPerRadian;
+    const double chord = std::hypot(std::sin((theta - phi) / 2),
+                                    std::sqrt(std::max(0.0, std::cos(phi) * std::cos(theta))) *
+                                        std::sin(turn / 2));
+    distance = std::min(distance, 2 * std::asin(std::min(1.0, chord)) * kDegreesPerRadian);
+  }
+  return distance;
+}
+
+/// How far a place in the plane lies from an area, metres.
+double MetresBetween(double northing, double easting, const AreaEdges& area) {
+  return std::hypot(Outside(northing, area.south, area.north),
+                    Outside(easting, area.west, area.east));
+}
+
 /// The areas of a file's entries, those nearest to a position first, each once, as lines.
 /// \param key of the area in the entries' descriptions
-/// \param period after which eastings come again
+/// \param between gives the distance of a position from an area
 /// \param text of a coordinate
 std::string NearestAreas(const std::string& file, std::string_view key, double north, double east,
-                         double period, const std::function<std::string(double)>& text) {
+                         double (*between)(double, double, const AreaEdges&),
+                         const std::function<std::string(double)>& text) {
   // Ordered by distance, then by text, so an area stored twice is listed once.
   std::set<std::pair<double, std::string>> areas;
   for (const Entry& entry : ReadEntries(file).entries) {
@@ -116,12 +154,8 @@
     for (const Property& property : *entry.content) {
       if (property.key != key || property.value.is_null()) continue;
       const auto edge = [&](const char* name) { return property.value.at(name).get<double>(); };
-      // Longitude distances are scaled by the cosine of the latitude; at latitude 60, two degrees
-      // east count as one. Eastings, with no period, are not scaled.
-      const double shrinking = period > 0 ? std::cos(north / kDegreesPerRadian) : 1;
       const double distance =
-          std::hypot(Outside(north, edge("south"), edge("north")),
-                     Outside(east, edge("west"), edge("east"), period) * shrinking);
+          between(north, east, {edge("south"), edge("north"), edge("west"), edge("east")});
       areas.insert({distance, "south " + text(edge("south")) + ", north " + text(edge("north")) +
                                   ", west " + text(edge("west")) + ", east " + text(edge("east"))});
     }
@@ -156,17 +190,18 @@
                             text(latitude) + ", longitude " + text(longitude) +
                             (options.dms ? "" : " degrees") +
                             ", or an entry up to the one that does cannot be used" +
-                            NearestAreas(options.datum, "area", latitude, longitude, 360, text));
-}
-
-// Called only when both northing and easting are set; eastings have no period, so 0 is passed.
+                            NearestAreas(options.datum, "area", latitude, longitude,
+                                         DegreesBetween, text));
+}
+
+// Called only when both northing and easting are set.
 std::runtime_error NoPlaneGridError(const Options& options, const std::string& damage) {
   const double northing = *options.northing;
   const double easting = *options.easting;
   return std::runtime_error(
       options.projection + ": " + Before(damage) + "no usable residual grid covers northing " +
       Decimal(northing) + ", easting " + Decimal(easting) + " metres" +
-      NearestAreas(options.projection, "gridArea", northing, easting, 0, Decimal));
+      NearestAreas(options.projection, "gridArea", northing, easting, MetresBetween, Decimal));
 }
 
 /// Names the entry whose numbers do not fit the message.
